Writing a file to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a settings file linked into another folder silently loses that connection. When the link leads to an existing regular file, the write should update that file and leave the link in place. The update must stay atomic, and other paths should behave as before.

`atomicWrite` builds the temporary name from `path` and finally calls `rename` onto `path`. `rename` acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is overwritten and the file behind it is never touched. Reads probably go the other way, because `open` and `stat` follow links by default. The first write through a link therefore separates the two names, and the call still reports success.

The simplest alternative would be to open the existing file and write into it, which follows links without extra work. That gives up the temporary file and the rename, and the header promises that a reader never sees a half-written file. I prefer to work out the real name first and then run the same sequence on it. The temporary name has to come from the resolved name as well, since the link may cross into another file system, where `rename` from the link's folder would fail. `realpath` handles relative links and chains of links, so I do not need my own `readlink` loop.

Take `/data/settings.txt` as a link to `/sync/settings.txt`. At present the temporary name starts as `/data/settings.txt.tmp.XXXXXX` and the rename lands on `/data/settings.txt`, which becomes a regular file while `/sync/settings.txt` stays old. With the resolved name, the temporary name starts as `/sync/settings.txt.tmp.XXXXXX`, the rename lands on `/sync/settings.txt`, and the link survives. For a plain `/data/a.txt`, or a name that does not exist yet, `lstat` finds no link and both steps use `path` exactly as they do today.

Not every link should be resolved. A dangling link has no file to update, and a link to a folder would make `rename` fail where it now succeeds by replacing the link. I therefore resolve a link only when `statPath` says that it ends at a regular file, and the other links are still replaced. If `realpath` fails for a link that does qualify, falling back to `path` would destroy the link, so the write should log the cause and return false. One consequence is noticeable to callers: the folder of the linked file must now be writable, because the temporary file is created there. A link into a read-only folder makes the write fail instead of replacing the link. I accept that, since the alternative is the silent separation I want to remove.

A test should write through a link, then check that `lstat` still reports a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. A relative link and a chain of two links deserve the same check. A dangling link and a link to a folder should both still end up as regular files. The failure message after the rename can keep printing `path`, because that is the name the caller knows.

@@ -126,15 +126,36 @@
     return true;
 }
 
-// Writes into a temporary file beside the target, syncs it and renames it over the target.
+// The name that a write to `path` has to replace. rename() acts on a symbolic link itself and not
+// on the file behind it, so a link that ends at a regular file is resolved here, over several links
+// if need be. Any other link (dangling, or to a folder) is returned as it stands and gets replaced.
+// Empty on failure, with the cause in errno.
+std::string resolveWriteTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!statPath(path, st) || !S_ISREG(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Writes into a temporary file beside the target, syncs it and renames it over the target. When
+// `path` is a link to a regular file, that file is the target and the link stays.
 bool atomicWrite(const void* data, size_t size, const std::string& path) {
     if (path.empty() || path.back() == '/') {
         logPrint(LogPriority::Warn, kTag, "cannot write to \"%s\": not a file path", path.c_str());
         return false;
     }
+    const std::string target = resolveWriteTarget(path);
+    if (target.empty()) {
+        logPrint(LogPriority::Warn, kTag, "cannot resolve %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // The temporary file has to be in the target's folder because rename() works only within one
-    // file system.
-    std::string tmpl = path + ".tmp.XXXXXX";
+    // file system, and a link may lead to another one.
+    std::string tmpl = target + ".tmp.XXXXXX";
     // mkstemp replaces the X characters in place, so `tmpl` is the real name from here on. It
     // creates the file readable by its owner alone; the fchmod below opens it to other readers.
     int fd = ::mkstemp(&tmpl[0]);
@@ -151,7 +172,7 @@
     // close() stands first in the expression so that it runs even after a failed write; otherwise
     // the descriptor would leak.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
